The inspection camera tests leave several edge cases unchecked. They do not hold the game, so a spin or glide that continues under an overlay would go unnoticed, as would a drag that takes effect afterwards. A drag below one whole unit is tried only against the starting direction. With drag-only input, the mouse button is released without a check that the axis stops counting, and a finger is not tried. The way home is not tried with long frames, including one that overruns the tween. Please cover these cases; the camera's behaviour stays as it is.

The gaps here are in what the tests pin down, not in the camera. The fixture comment says the expected values count on frames of `kStep`, with `LongFrame` as the exception. A frame that carries no time at all is therefore not considered, although the engine produces such frames. `Engine::holdGame` gives a game step and an unscaled step of 0 and neutral input, while every hook still runs.

That case matters because the hooks keep running. A camera that turned the gun by a fixed amount per frame would pass a check that only knows frames of one length, yet it would keep spinning behind an advert. With no time passing, any movement is wrong, so the expected value is simple: the yaw stays where it was.

I hold the game rather than set the time scale to 0. A time scale of 0 stops game time, but the unscaled step goes on and input still arrives. Holding stops both steps and also makes the reads neutral, so one situation covers the spin and the drag together. The documented behaviour of the hold also settles the expected values, and I do not have to assume which clock the camera reads.

For the turntable, I drag by -4 while the game is held. `horizontalValue` must read 0 and `speed` must stay at 1, because the camera sees a neutral axis. After 30 more held frames the yaw still equals its starting value. Once the hold ends, 60 frames must turn the gun by -10 degrees from that same start. If the drag took effect late, `speed` would be -1 and the turn would go the other way, so the check after the hold is as important as the one during it.

The close-up needs its own case because the glide is a different movement from the spin. I let it run for 20 frames so that the camera is well on its way, hold for 30 frames and compare positions. The first frame after the hold must then cover 2 * `kStep`, which is 1/30, of the distance left from the paused position. This catches a glide that creeps during the hold, and also one that tries to catch up on the held frames afterwards.

The small drags have a subtler gap. The present check ends by expecting a turn of -10 * `kStep` degrees, which is the starting direction. A positive value such as 0.99 points the same way as that direction, so a camera that took the sign of an untruncated positive axis would still pass with 0.99. Only the negative values expose a mistake about the sign.

Dragging by -1 first closes that gap. `speed` is then -1, and 0.99 points against it. The following frame must leave `horizontalValue` at 0 and `speed` at -1, and turn the gun by 10 * `kStep`, about +0.167 degrees, where the present case expects about -0.167. I put this in the same parameterised suite, because each of its five values should leave an earlier direction alone just as it leaves the starting one alone. A separate list of values would only have to be kept in step with the first.

For drag-only input, the present lines confirm that a drag of -2 counts with the button down, and then release the button without looking at the result. A camera that latched the button once pressed would pass. I let one frame go by after the release and drag by 2. Since `speed` is -1 at that point, a counted drag would set it to 1, so expecting -1 separates the two outcomes. Dragging by -2 again would show nothing.

The header of `CameraLookSc` promises that a finger counts as well as the left mouse button, so the finger gets the same sequence: down, drag by -2, up, drag by 2. `ScriptedInput::touchDown` returns the id that `touchUp` needs. In the frame after `touchUp` the touch is still reported with the `Ended` phase. Whether a drag in that very frame should count is not something the interface states, so the test passes over that frame and checks the next one, when the finger is gone.

Long frames are checked for the glide in, where a share above 1 has to be held at 1. The way home has a similar hazard of its own, since it is a tween with a fixed length of 2 s. With frames of 0.5 s, four frames end exactly on 2 s. With frames of 0.75 s, three frames make 2.25 s, so the last one overruns the end by 0.25 s. A tween that extrapolated past its end, or that waited for one more frame, would leave the camera away from (0, 0, -2).

The existing `LongFrame` parameters already give both situations, so I reuse them instead of adding a fixture. Either length divides 1.5 s evenly, as three frames or two, and at that point the camera must still be away from home. One more frame must land it. The values 0.5, 0.75, 0.25 and 1.5 are all exact in binary floating point, so the frame count does not suffer from rounding. I check only the position here, because position is where an overrun would show directly, and I use a tolerance of 1e-4 rather than demand exact equality from a tween.

The fixture comment has to change with this, because `LongFrame` is no longer the only exception to frames of `kStep`. Beyond that, the existing checks keep their values and tolerances, and no new header is needed: the calls on the engine and the scripted input are declared in headers the file already includes. I have not run the new cases. Their expected values come from the documented behaviour of the camera, the engine and the input system, so a failure would probably point to a real mismatch with it.

@@ -19,7 +19,8 @@
 // worked-out values. While rotate is true the gun turns, and a drag from the scripted input adds
 // to the turn. A view method stops that and moves targetPos and targetLook to its own points,
 // towards which the camera glides until Back sends it home. The expected values count on frames of
-// kStep, except in LongFrame, which sets its own step.
+// kStep, except in LongFrame, which sets its own step, and while the game is held, when a frame
+// has no step at all.
 constexpr float kStep = 1.0f / 60.0f;
 
 class CameraLookScTest : public EngineTest {
@@ -83,6 +84,22 @@
     EXPECT_NEAR(yaw() - before, -10.0f, 1e-3f);
 }
 
+// A held game gives frames without a step and neutral input. The drag made meanwhile is lost; it
+// must not take effect once the game goes on.
+TEST_F(CameraLookScTest, AHeldGameStopsTheSpinAndDropsTheDrag) {
+    const float before = yaw();
+    engine().holdGame(true);
+    drag(-4.0f);
+    EXPECT_EQ(look->horizontalValue, 0);
+    EXPECT_EQ(look->speed, 1.0f);
+    frames(30);
+    EXPECT_NEAR(yaw(), before, 1e-4f);
+    engine().holdGame(false);
+    frames(60);
+    EXPECT_EQ(look->speed, 1.0f);
+    EXPECT_NEAR(yaw() - before, -10.0f, 1e-3f);
+}
+
 // The drag is cut towards zero, so 0.99 and -0.99 both become 0. Rounding would give 1 and -1 and
 // change the spin.
 class SmallDrag : public CameraLookScTest, public ::testing::WithParamInterface<float> {};
@@ -93,6 +110,16 @@
     EXPECT_EQ(look->horizontalValue, 0);
     EXPECT_EQ(look->speed, 1.0f);
     EXPECT_NEAR(yaw() - before, -10.0f * kStep, 1e-4f);
+}
+
+// Here the positive values point against the direction kept, and still must not turn it back.
+TEST_P(SmallDrag, KeepsTheDirectionOfAnEarlierDrag) {
+    drag(-1.0f);
+    const float before = yaw();
+    drag(GetParam());
+    EXPECT_EQ(look->horizontalValue, 0);
+    EXPECT_EQ(look->speed, -1.0f);
+    EXPECT_NEAR(yaw() - before, 10.0f * kStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenMinusOneAndOne, SmallDrag,
@@ -165,6 +192,20 @@
     EXPECT_LT(glm::distance(cameraAt(), glm::vec3(0.6f, 0.2f, 0.1f)), 0.02f);
 }
 
+TEST_F(CameraLookScTest, AHeldGamePausesTheGlideWhereItIs) {
+    look->bodyFun();
+    frames(20);
+    const glm::vec3 paused = cameraAt();
+    engine().holdGame(true);
+    frames(30);
+    EXPECT_NEAR(glm::distance(cameraAt(), paused), 0.0f, 1e-5f);
+    engine().holdGame(false);
+    frames(1);
+    // The glide goes on with the share of one frame and does not make up for the held ones.
+    const glm::vec3 expected = paused + (glm::vec3(0.6f, 0.2f, 0.1f) - paused) * (2.0f * kStep);
+    EXPECT_NEAR(glm::distance(cameraAt(), expected), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraLookScTest, AnotherViewRetargetsAtOnce) {
     look->bodyFun();
     frames(20);
@@ -204,6 +245,24 @@
     EXPECT_EQ(look->horizontalValue, -2);
     EXPECT_EQ(look->speed, -1.0f);
     hands.mouseButton(0, false);
+    frames(1);
+    // A drag that still counted would turn the direction back to 1.
+    drag(2.0f);
+    EXPECT_EQ(look->speed, -1.0f);
+}
+
+TEST_F(CameraLookScTest, DragOnlyCountsWhileAFingerIsDown) {
+    look->dragOnly = true;
+    auto& hands = platform::input::InputSystem::current()->scripted();
+    const int finger = hands.touchDown({100.0f, 100.0f});
+    frames(1);
+    drag(-2.0f);
+    EXPECT_EQ(look->horizontalValue, -2);
+    EXPECT_EQ(look->speed, -1.0f);
+    hands.touchUp(finger);
+    frames(1);  // the touch is still reported here, as Ended
+    drag(2.0f);
+    EXPECT_EQ(look->speed, -1.0f);
 }
 
 // A long frame: the engine caps a frame's real step at 1/3 s, so the game
@@ -228,6 +287,19 @@
     EXPECT_LT(glm::distance(cameraAt(), glm::vec3(0.6f, 0.2f, 0.1f)), 1e-6f);
 }
 
+TEST_P(LongFrame, BackLandsHomeEvenWhenTheLastFrameOverrunsTheTween) {
+    look->bodyFun();
+    platform::Time::setTimeScale(GetParam() / 0.25f);
+    frames(1);
+    look->Back();
+    // 1.5 s is three frames of 0.5 s or two of 0.75 s. The next frame ends the 2 s exactly in the
+    // first case and runs 0.25 s past them in the second.
+    frames(static_cast<int>(1.5f / GetParam()));
+    EXPECT_GT(glm::distance(cameraAt(), glm::vec3(0.0f, 0.0f, -2.0f)), 1e-4f);
+    frames(1);
+    EXPECT_NEAR(glm::distance(cameraAt(), glm::vec3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfASecondOrMore, LongFrame, ::testing::Values(0.5f, 0.75f));
 
 }  // namespace
